ParseDateText reads only the first 100 characters of a text. When that limit falls inside the date or the time, the truncated rest can still be accepted, so a year or minute that lost its last digits becomes a valid but wrong value. Such a text should give the usual "no date" result instead. Texts whose limit falls at a blank must keep their present result.

ParseDateText takes text.left(100), turns each "." into "/", and splits the simplified text at blanks. Nothing checks where position 100 falls. If it falls in the middle of the last part, that part loses its end, and what remains is parsed as if the user had typed it. Often the remainder is unreadable and fails anyway, but a year or a minute can lose digits and still be acceptable. The function then returns a valid COleDateTime that nobody entered, and CDateEdit, which returns ParseDateText(text()) directly, has no means of noticing.

Take 92 blanks followed by "05.03.1987", which is 102 characters. The present lines keep "05.03.19", and because a two-digit year is read within 1930..2029, the result is a valid 5 March 2019. The time has the same problem: "05.03.1987", 86 blanks and "12:34" make 101 characters, so parseTime receives "12:3" and the result is 12:03. With the new check, the characters at indexes 99 and 100 are both non-blank in each text, so both give an invalid date with the value 0.

The obvious alternative is to drop the limit or to read on to the end of the part. I don't want that, because existing tests deliberately exercise this boundary, with a date followed by 90 blanks and a tail, and with 99 blanks before a date. In the first, index 99 is a blank, so the tail is still ignored and the result stays as it is. In the second, only "0" is left of the date, which is most likely rejected already. Keeping the limit and detecting a part that crosses it is the smaller change. The detection belongs next to left(100), so I move the splitting into a helper that also reports the cut, in the same output-parameter style as parseTime. QChar::isSpace is the right test for a blank, since simplified() uses the same definition of whitespace.

The cut only overrides a result that is Ok. Rejecting the text before parsing would be simpler, but it would turn an OutOfRange result, which callers receive as the value -1, into the value 0 for overlong texts that are already refused today. One consequence remains: if a year of five digits is cut to four, the text now counts as no date rather than as out of range, because the digits that would prove it are beyond the limit. A complete date with further characters attached directly at the limit is also refused now, which is correct, since that part is not a date.

Tests should pin both examples, checking status and value. They should also cover 90 blanks before "05.03.1987", which is exactly 100 characters and must stay valid, and a date that ends at the limit with a blank right after it. A long run of digits as the year, extending past the limit, is worth a case too, to confirm that its failure value does not change.

@@ -71,12 +71,25 @@
     return h <= 23 && mi <= 59 && s <= 59 ? Parse::Ok : Parse::NoDate;
 }
 
+// Only this many characters of a text are read.
+constexpr int maxTextSize = 100;
+
+// Splits the part of the text that is read at its blanks, with "/" for each ".". cut tells that the
+// limit falls inside the last part, whose end is then missing: "05.03.19" may be what is left of
+// "05.03.1987". A limit next to a blank leaves all parts whole.
+QStringList splitText(const QString& text, bool& cut) {
+    cut = text.size() > maxTextSize && !text.at(maxTextSize - 1).isSpace() &&
+          !text.at(maxTextSize).isSpace();
+    QString s = text.left(maxTextSize);
+    s.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return s.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 COleDateTime ParseDateText(const QString& text) {
-    QString s = text.left(100);
-    s.replace(QLatin1Char('.'), QLatin1Char('/'));
-    const QStringList parts = s.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool cut = false;
+    const QStringList parts = splitText(text, cut);
     Parse r = Parse::NoDate;
     int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
     if (parts.size() == 1 || parts.size() == 2) {
@@ -84,6 +97,9 @@
         // An unreadable time makes the whole text no date, even after a good date.
         if (r == Parse::Ok && parts.size() == 2) r = parseTime(parts[1], h, mi, sec);
     }
+    // What is left of a cut part can look like a good date or time but is not what was typed.
+    // Only a success is taken back, so a text that fails anyway keeps its own failure.
+    if (r == Parse::Ok && cut) r = Parse::NoDate;
     if (r == Parse::Ok) return COleDateTime(y, m, d, h, mi, sec);
     return COleDateTime(r == Parse::NoDate ? 0.0 : -1.0, COleDateTime::invalid);
 }
